Restoring a document with large song tracks looks stuck. The restore reports progress when it starts a record and then says nothing until that record has been read completely, so a single-track document jumps from 0 to 1. Progress should move on while a record larger than 1 MiB comes in, without going backwards. Restores made up of smaller records should report just what they report today. Also, when a record cannot be read completely from a stream that knows its length, the next record should be looked for where that record ends, not where the failed read stopped.

On restore, Read calls Report with i / records at the top of each pass through the loop, and with 1.0 once the loop is done. Between two of those calls lies the whole work for one record, including ReadRecord. Progress therefore moves in steps of a whole record, however large that record is. With one track there is no step at all between 0 and 1, and the user has no sign that anything is happening.

The cause is that ReadRecord knows nothing about progress. When the length was checked against the stream, it sets the block to its full size and issues a single in.read for all the bytes, so there is no moment at which it could report. When the length was not checked, it already loops in pieces of kReadPieceBytes, but it tells nobody how far it is. Both paths need a place to report from, and the checked path first needs to be split into pieces.

I want one loop for both paths, because they differ in only two things: when the block gets its size, and how large a piece is. The checked path still takes its full size at once. The other path still grows by at most 65536 bytes before each read, so its buffer keeps following the bytes that came. For the checked path I choose a piece of 1048576 bytes instead of reusing 65536. The stream is probably backed by a host archive reader, and there is no reason to multiply the calls to it by sixteen. A record of up to 1 MiB is then still fetched with one read on that path.

The reporting step should be the same 1 MiB on both paths, so that the kind of stream does not decide how often the callback runs. Since 1048576 is sixteen times 65536, the number of bytes read lands exactly on each multiple of the step in either case, and a plain remainder test is enough. I want a static_assert to hold that relation, because a later change to one constant could otherwise make reports disappear without any error. ReadRecord should not report the end of a record, because the next record's start or the final 1.0 already covers it.

ReadRecord should only deal in the share of its own record, from 0 to 1. Mapping that share onto the whole restore belongs in Read, which knows the index and the number of records. The formula is (index + part) / records. With a part of 0 it gives the same float as the present i / records, so one small lambda can serve both the start of a record and the reports inside it. The alternative is to hand index and records down to ReadRecord, but that would give it knowledge it does not otherwise need. Report has to stand before ReadRecord so that it can be called there.

Take one record of 4194304 bytes. Today the callback gets 0 and then 1. With the new loop it gets 0, 0.25, 0.5, 0.75 and 1, and the same values come from a stream that does not know its length. Take two records, the first of 2097152 bytes and the second of 10 bytes. Today's values are 0, 0.5 and 1, and the new ones are 0, 0.25, 0.5 and 1. A record of exactly 1048576 bytes adds nothing, because the only multiple of the step it reaches is its own end.

Splitting the checked read raises a question about failure. If the third piece of a record fails, the stream stands somewhere inside that record, and the loop in Read goes on to the next index. ReadInteger would then take eight bytes of track state for a byte count. The single read has the same weakness today if the stream does not advance on failure. With a count and a first record of 3145728 bytes, the data starts at byte 16, and a failed read that leaves the position there makes bytes 16 to 23 the next length.

So Read should note the end of the record before reading it, which is 3145744 in that example, and move the stream there when ReadRecord returns false. I limit this to the case where left is not negative, because only then is the record known to lie within the stream. Without a known length, a short read most likely means that the stream has ended, and seeking would gain nothing. I ignore the result of setPosition: a stream that refuses to move goes on from where it stopped, as it does now. The failed record is still not handed to apply, and the result is still !failed() at the end.

I leave saving alone. Write is documented as reporting i / count after record i and 1.0 at the end, and extra values in between would go against that description. Nothing comparable is promised for Read's progress, so a short comment above Read should state the rule.

Tests should pin the exact sequence for a 4 MiB record, once with a stream that knows its length and once with one that does not. They should also pin that small records give the old sequence. A third case needs a stream of known length that fails one read inside the first record without advancing: the second record must still reach apply with index 1 and its own bytes, and the first must not be applied. TrackArchiveTest.cpp already exercises both Read and Write, so these cases fit there.

@@ -8,14 +8,23 @@
 namespace {
 
 constexpr int kIntegerBytes = 8;
-// Records are read in pieces of this size, so a buffer only grows with bytes that came.
+// Records from a stream of unknown length are read in pieces of this size, so a buffer
+// only grows with bytes that came.
 constexpr std::int64_t kReadPieceBytes = 65536;
+// Progress inside a record moves on after this many bytes. It is also the piece size for
+// records from a stream that knows its length.
+constexpr std::int64_t kProgressStepBytes = 1048576;
+static_assert(kProgressStepBytes % kReadPieceBytes == 0, "every progress step must end with a piece");
 
 // 0 when fewer than eight bytes come.
 std::int64_t ReadInteger(juce::InputStream& in) {
     char bytes[kIntegerBytes];
     if (in.read(bytes, kIntegerBytes) != kIntegerBytes) return 0;
     return static_cast<std::int64_t>(juce::ByteOrder::littleEndianInt64(bytes));
+}
+
+void Report(const Progress& progress, float value) {
+    if (progress) progress(value);
 }
 
 // The bytes the stream still holds; -1 when it does not know.
@@ -26,26 +35,24 @@
 }
 
 // False when the stream ends before length bytes came. A stream that knows its length
-// has been checked to hold them, so the record takes its size at once.
-bool ReadRecord(juce::InputStream& in, std::int64_t length, bool lengthChecked, juce::MemoryBlock& record) {
-    if (lengthChecked) {
-        record.setSize(static_cast<size_t>(length));
-        const int got = in.read(record.getData(), static_cast<int>(length));
-        return got == length;
-    }
-    while (static_cast<std::int64_t>(record.getSize()) < length) {
-        const std::int64_t want = std::min(kReadPieceBytes, length - static_cast<std::int64_t>(record.getSize()));
-        const size_t at = record.getSize();
-        record.setSize(at + static_cast<size_t>(want));
+// has been checked to hold them, so the record takes its size at once. partRead gets the
+// share of the record that came after each kProgressStepBytes, but not at its end.
+bool ReadRecord(juce::InputStream& in, std::int64_t length, bool lengthChecked, const Progress& partRead,
+                juce::MemoryBlock& record) {
+    const std::int64_t piece = lengthChecked ? kProgressStepBytes : kReadPieceBytes;
+    if (lengthChecked) record.setSize(static_cast<size_t>(length));
+    std::int64_t at = 0;
+    while (at < length) {
+        const std::int64_t want = std::min(piece, length - at);
+        if (!lengthChecked) record.setSize(static_cast<size_t>(at + want));
         const int got = in.read(static_cast<char*>(record.getData()) + at, static_cast<int>(want));
-        record.setSize(at + static_cast<size_t>(std::max(got, 0)));
         if (got < want) return false;
+        at += want;
+        if (at < length && at % kProgressStepBytes == 0) {
+            Report(partRead, static_cast<float>(at) / static_cast<float>(length));
+        }
     }
     return true;
-}
-
-void Report(const Progress& progress, float value) {
-    if (progress) progress(value);
 }
 
 }  // namespace
@@ -67,13 +74,18 @@
     return true;
 }
 
+// Progress is i / records before record i. Inside a record of more than kProgressStepBytes
+// it moves on with the bytes that came, up to the next record's value.
 bool Read(juce::InputStream& in, const ReadOptions& options,
           const std::function<void(int, const juce::MemoryBlock&)>& apply) {
     const auto failed = [&options] { return options.readFailed && options.readFailed(); };
     const std::int64_t count = ReadInteger(in);
     const std::int64_t records = std::min<std::int64_t>(options.targets, count);
+    const auto reportAt = [&options, records](std::int64_t index, float part) {
+        Report(options.progress, (static_cast<float>(index) + part) / static_cast<float>(records));
+    };
     for (std::int64_t i = 0; i < records; ++i) {
-        Report(options.progress, static_cast<float>(i) / static_cast<float>(records));
+        reportAt(i, 0.0f);
         const std::int64_t length = ReadInteger(in);
         const std::int64_t left = BytesLeft(in);
         if (length < 0 || length >= kRecordByteLimit || (left >= 0 && length > left)) {
@@ -81,8 +93,15 @@
             return false;
         }
         if (length == 0) continue;
+        const std::int64_t end = in.getPosition() + length;
+        const auto partRead = [&reportAt, i](float part) { reportAt(i, part); };
         juce::MemoryBlock record;
-        if (ReadRecord(in, length, left >= 0, record)) apply(static_cast<int>(i), record);
+        if (ReadRecord(in, length, left >= 0, partRead, record)) {
+            apply(static_cast<int>(i), record);
+        } else if (left >= 0) {
+            // The next record starts behind this one, wherever the failed read stopped.
+            in.setPosition(end);
+        }
     }
     Report(options.progress, 1.0f);
     return !failed();
